A camera source warns about clouds stamped before 1970, but it says nothing about two other broken stamps. A cloud whose stamp was never filled in (0 s 0 ns) is taken by tf2 as a request for the latest transform. A cloud whose nanoseconds amount to a full second or more is read as a later time. In both cases obstacles can land in the wrong place with no trace in the log. Please have the source's subscription warn about each of these at most once a second, naming source and topic. The clouds must still be passed on as today.

The only stamp check in `add` is `message->header.stamp.sec < 0`. It catches clouds stamped before 1970, for which no transform can be looked up, and drops them with a throttled WARN. Any other stamp goes past that check without comment. The callback made in `subscribe` adds nothing of its own: it locks the weak reference `stage` and hands the message straight to `add`.

Two kinds of stamp go past that check although they do not say when the cloud was captured. The first is 0 s 0 ns, which is what a driver sends when it never fills the header. In tf2, time zero conventionally means "the latest transform available", so the lookup is likely to succeed with the wrong pose. The second is a nanosecond field of 1000000000 or more. A stamp's nanoseconds are meant to stay below one second, but the field is an unsigned 32-bit number and can hold over four seconds. Adding the two fields then gives a later time than the one in the seconds field.

Neither case raises an error by itself, and that is why a warning is worth having. The symptom is a costmap whose obstacles smear or sit slightly off while the robot moves. The person debugging it will probably suspect calibration or the transform tree before the camera driver. One log line that names the source and topic points to the real cause.

I considered dropping these clouds, as the pre-1970 ones are dropped, but decided against it. The header documents that `add` signals a message to the connected filters unless it is stamped before 1970, so dropping more would break that contract. It could also blind a robot that works acceptably today, for instance one with a stationary camera and an unstamped driver. Warning while still passing the cloud on keeps the result the same and makes the fault visible.

The next question is where the throttle state lives. Reusing `negative_stamp_warning_` is tempting, but an unstamped cloud could then hold back the warning about a dropped one for a second, and losing a cloud is the more serious event. So I give the new warnings throttles of their own, one per fault, created in `subscribe` and owned by the callback through a `std::shared_ptr`. The shared pointer is needed because `LogThrottle` holds an atomic and cannot be copied, while a stored callback generally has to be copyable. `LogThrottle` is meant for use from any thread, so callbacks running in parallel are fine.

It follows that the check runs on clouds arriving through the subscription and not on a direct call to `add`. That suits the purpose, because the fault lies in what the driver publishes on the topic. It also leaves `add` with the same behaviour and the same log lines. Each call to `subscribe` starts with fresh throttles, so a source that is reactivated reports a persisting fault on its first cloud and does not wait out an earlier second.

Take a cloud stamped 0 s 0 ns. Today `sec < 0` is false, so the cloud goes on and this check logs nothing. With the change, the callback first logs that the source gets clouds without a stamp, then calls `add` exactly as before. Now take 100 s and 1500000000 ns. Today it goes on just as quietly. With the change, the WARN shows both numbers and says the stamp is read as 101 s 500000000 ns, because 1500000000 divided by 1000000000 gives one whole second with 500000000 left over.

The bounds need care. 999999999 ns is valid and must stay quiet, while 1000000000 ns is the first faulty value and is read as the next second with 0 ns. A stamp of 0 s 1 ns is not the zero stamp and gets no warning. A negative second combined with too many nanoseconds is left to `add`, which drops the cloud with its own message, so one cloud does not produce two stamp warnings. The largest nanosecond value adds four to the seconds, so I do the sum in 64 bits to keep it from overflowing when the seconds are near their limit.

A few smaller effects are acceptable. In simulation, a cloud captured at exactly time zero is indistinguishable from an unstamped one and causes one harmless line. A callback already running while the source closes may still log a warning for a cloud that `add` then refuses, so the text says the source "gets" such clouds and does not claim they were passed on. `add` tolerates an empty message pointer, so the callback must not dereference one before calling it.

A test should publish through a subscribed source and check that an unstamped cloud and one with 1500000000 ns each give one WARN and still reach a connected callback. A burst of the same fault within a second should give a single line, and the two faults should not silence each other. Stamps of 0 s 1 ns and 100 s 999999999 ns should log nothing. I also considered comparing stamps with the node's clock, but that needs a tolerance someone has to choose per robot, whereas these two faults can be recognised from the stamp alone.

@@ -1,14 +1,59 @@
 #include "quorvane_nav2_gridmap/costmap_depth_camera/semantic_cloud_subscriber.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <rclcpp/qos.hpp>
 
+#include "quorvane_nav2_gridmap/costmap_depth_camera/log_throttle.hpp"
 #include "quorvane_nav2_gridmap/logger.hpp"
 
 namespace costmap_depth_camera
 {
+
+namespace
+{
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000u;
+
+// Throttles of one subscription's stamp warnings: one per fault, so that neither hides the other.
+struct StampWarnings
+{
+  LogThrottle missing;
+  LogThrottle overrun;
+};
+
+// Warns of a stamp that can be looked up but does not tell when the cloud was captured. Stamps
+// before 1970 are left to add(), which drops their clouds with a warning of its own.
+void warnOfStamp(
+  const SemanticCloudSubscriber::SemanticPointCloud & cloud, const std::string & source_name,
+  const std::string & topic, StampWarnings & warnings)
+{
+  const auto & stamp = cloud.header.stamp;
+  if (stamp.sec == 0 && stamp.nanosec == 0) {
+    if (warnings.missing.admit()) {
+      QLOG_WARN(
+        "Source {} gets clouds on {} without a stamp (0 s 0 ns): tf2 takes that for the latest "
+        "transform, not the one of their capture", source_name, topic);
+    }
+  } else if (stamp.sec >= 0 && stamp.nanosec >= kNanosecondsPerSecond) {
+    if (warnings.overrun.admit()) {
+      // In 64 bits: the carried seconds must not overflow the stamp's own type.
+      const std::int64_t seconds =
+        static_cast<std::int64_t>(stamp.sec) + stamp.nanosec / kNanosecondsPerSecond;
+      const std::uint32_t nanoseconds = stamp.nanosec % kNanosecondsPerSecond;
+      QLOG_WARN(
+        "Source {} gets clouds on {} stamped with a second or more of nanoseconds (this one {} s "
+        "{} ns): the stamp is read as {} s {} ns", source_name, topic, stamp.sec, stamp.nanosec,
+        seconds, nanoseconds);
+    }
+  }
+}
+
+}  // namespace
 
 SemanticCloudSubscriber::SemanticCloudSubscriber(
   std::weak_ptr<rclcpp_lifecycle::LifecycleNode> node, std::string topic,
@@ -39,10 +84,15 @@
   // A share of this object in the callback would keep it (and the filters it signals) alive for
   // as long as the subscription lives in the node.
   const std::weak_ptr<SemanticCloudSubscriber> stage = weak_from_this();
+  // Owned by the callback: a fresh subscription reports a lasting fault with its first cloud.
+  const auto stamp_warnings = std::make_shared<StampWarnings>();
   auto subscription = node->create_subscription<SemanticPointCloud>(
     topic_, qos,
-    [stage](std::shared_ptr<const SemanticPointCloud> message) {
+    [stage, stamp_warnings](std::shared_ptr<const SemanticPointCloud> message) {
       if (const auto self = stage.lock()) {
+        if (message) {
+          warnOfStamp(*message, self->source_name_, self->topic_, *stamp_warnings);
+        }
         self->add(message);
       }
     },
@@ -71,6 +121,8 @@
   if (closed_ || !message) {
     return;
   }
+  // Only these are dropped for their stamp: a missing or overrun one can still be looked up, and
+  // the subscription's callback has warned of it.
   if (message->header.stamp.sec < 0) {
     if (negative_stamp_warning_.admit()) {
       QLOG_WARN(
